The knowledge of how each alternative of Member::Value is written is spread over four functions, each with its own list of types. Two of them accept an unlisted type silently: WriteBinaryType declares it Primitive, and WriteArrayRecord writes no record for it. A new array-like alternative can therefore build cleanly, yet give a stream whose later array ids no longer match their references. Please state each alternative's declaration in one place, let one rule decide what is written by reference, and make a forgotten array-like type fail to build. The bytes written for today's types must not change.

A member passes through four functions on its way into the stream. WriteBinaryType gives the type code, WriteAdditionalInfo gives the detail belonging to that code, WriteInlineValue writes the scalar or a reference, and WriteArrayRecord writes the array a reference points to. Each of them works out again what kind of value it holds, and nothing makes their answers agree.

The four do not fail in the same way when a type is missing. WriteAdditionalInfo and WriteInlineValue hand std::visit a struct with one overload per type, so an array type without an overload is a compile error. WriteBinaryType starts from BinaryType::Primitive and changes it only for the types it tests, and WriteArrayRecord is a chain of get_if tests with no final else. Those two take an unknown type without complaint, and the comment above WriteBinaryType already warns that a new array-like alternative needs its own branch there.

A concrete case shows the damage. Suppose Member::Value gains a span of floats, and the compiler leads someone to add the two missing overloads, one writing the Single code and one calling Reference(). The program now builds. For an object with a float span followed by an int array, WriteInlineValue hands out ids 3 and 4. WriteBinaryType still declares the float span as Primitive, so a reader expects a plain float where the stream has a MemberReference.

The array pass then makes it worse. WriteArrayRecord matches no branch for the float span, writes nothing and leaves nextId at 3, so the int array goes out as record 3 although its reference says 4. Every array after the forgotten one is off in the same way. The writer reports none of this, and it would probably first show when a save is read back.

The cause is that "is this value written by reference?" is never asked as a question. WriteInlineValue answers it through three overloads that call Reference(), and WriteArrayRecord answers it through three get_if branches. The ids stay in step only while those two lists are equal. I want one answer that both passes use, and a build failure where an answer is missing.

So I put the declaration of each alternative into a class template, MemberFormat, with one specialisation per type. Each holds kBinaryType and an AdditionalInfo function that writes the matching detail. The primary template is declared but has no body, so WriteBinaryType, which now reads MemberFormat<T>::kBinaryType inside a generic visitor, cannot compile for a type that has no specialisation. Scalars and primitive arrays share a small base, PrimitiveFormat, because both consist of a binary type and a primitive code. The matrix has its own body, since its detail is a class name.

The question about references becomes kReferenced<T>, which is true when the binary type is anything but Primitive. I considered a separate flag in each specialisation, but a flag could contradict the declared type, and that is exactly the disagreement I want to rule out. When it is derived, a type declared as an array is referenced and a type declared Primitive is inline. If someone wrongly declares a span Primitive, WriteInlineValue passes it to ScalarWriter, which has no overload that accepts a span, so that mistake does not build either.

The smaller remedy would be to turn WriteBinaryType and WriteArrayRecord into exhaustive overload sets like the other two. That removes the silent fallback, but it leaves four lists to keep equal, and a new array type given an empty overload in the last one would still shift the ids. I also considered moving the scalar encoding into MemberFormat. Those are four one-line overloads that already sit together in WriteInlineValue, so I leave them there and only rename the struct to ScalarWriter, as it no longer deals with references. A new scalar type will then need both a specialisation and its own overload there, because a narrower integer would otherwise convert to one of the existing parameters.

ScalarWriter also has to stay free of templates, since a class local to a function may not have member templates. For that reason the choice between a reference and a value moves into a generic lambda with if constexpr, and ScalarWriter is called only in the inline branch. The lambda keeps the order of the bytes: the MemberReference record type first, then the id, with nextId advanced only for references.

On the array side, the record bodies move into ArrayRecordWriter, which sits at namespace scope because it does need a template. One operator() covers both primitive arrays. The two old branches differ only in the element code and in how the elements go out, and the element code is the same one the class record gives as the member's detail, so the new body calls AdditionalInfo of the span's MemberFormat for it. Bools must still be written one at a time as 0 or 1, because the memory form of bool is not something the stream should depend on, and int arrays still go through Numbers.

WriteArrayRecord itself shrinks to a visit that does nothing unless kReferenced<T> holds, and otherwise passes nextId++ to ArrayRecordWriter. Each referenced value therefore takes exactly one id, whatever its record contains. A type that is declared as referenced but has no matching overload in ArrayRecordWriter stops the build. This closes the second silent path.

Today's output has to stay byte for byte the same. Take an int member holding 7 and then an int array holding 1 and 2. The present lines write the codes Primitive and PrimitiveArray, then the Int32 detail twice, then 07 00 00 00 followed by a MemberReference with id 3. The array record that follows has the type ArraySinglePrimitive, id 3, length 2, the Int32 code and the two numbers. The new lines write the same sequence: int is not referenced and goes through ScalarWriter, while the array is referenced in both passes and gets 3 in both.

Empty arrays and the matrix deserve the same check. An empty int array still writes its record with length 0 and the element code, because whether a value is referenced depends on its type and not on its size. A 3 by 4 matrix still writes the Rectangular marker, rank 2, lengths 3 and 4, the Primitive and Single codes and its floats. The two overloads of Type that I add to ByteSink perform the same cast to a byte as the calls they replace, so they only shorten the code.

A test should fix the whole stream for one object that mixes a bool, an int, a float, a DateTime, an int array, a bool array and a matrix, with a scalar between two arrays so that a slip in the ids would show. An object holding only scalars and one with an empty array are worth adding. The expected bytes should come from the present code, because the save records go through WriteClassStream and files already on devices use this layout. The build failure for an undeclared type needs no run-time test, since the missing specialisation is the check.

@@ -3,7 +3,8 @@
  * WriteClassStream drives the rest: header and library, then a class record holding names, types
  * and inline values, then the arrays, then the end mark. It walks the same member span once per
  * section, and every pass must keep that order, because a value is matched to its name by position
- * alone. An array member is split over two passes that have to agree on its id. ByteSink does the
+ * alone. MemberFormat holds how each type of value is declared. Two passes have to agree on the id
+ * of an array member, so both ask kReferenced whether a value takes one. ByteSink does the
  * byte-level encoding for all of them.
  */
 #include "platform/storage/nrbf_writer.h"
@@ -29,6 +30,8 @@
   explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
   void U8(uint8_t v) { out_.push_back(v); }
   void Record(RecordType type) { U8(static_cast<uint8_t>(type)); }
+  void Type(BinaryType type) { U8(static_cast<uint8_t>(type)); }
+  void Type(PrimitiveType type) { U8(static_cast<uint8_t>(type)); }
   void U32(uint32_t v) { Number(v); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void U64(uint64_t v) { Number(v); }
@@ -82,87 +85,118 @@
 
 constexpr std::string_view kSingleMatrixClass = "System.Single[,]";
 
-// Whatever no branch matches is declared Primitive, so a new array-like alternative of
-// Member::Value needs its own branch here. The code written decides how a reader takes the
-// matching entry from WriteAdditionalInfo.
+// How the class record declares one alternative of Member::Value: its binary type, and the detail
+// that goes with it in the additional info. The primary template has no body, so an alternative
+// without a specialisation does not compile.
+template <class T>
+struct MemberFormat;
+
+template <BinaryType kType, PrimitiveType kCode>
+struct PrimitiveFormat {
+  static constexpr BinaryType kBinaryType = kType;
+  static void AdditionalInfo(ByteSink& sink) { sink.Type(kCode); }
+};
+
+template <>
+struct MemberFormat<bool> : PrimitiveFormat<BinaryType::Primitive, PrimitiveType::Boolean> {};
+template <>
+struct MemberFormat<int32_t> : PrimitiveFormat<BinaryType::Primitive, PrimitiveType::Int32> {};
+template <>
+struct MemberFormat<float> : PrimitiveFormat<BinaryType::Primitive, PrimitiveType::Single> {};
+template <>
+struct MemberFormat<DateTime> : PrimitiveFormat<BinaryType::Primitive, PrimitiveType::DateTime> {};
+// An int and an int array both give Int32 as detail; only the binary type tells them apart.
+template <>
+struct MemberFormat<std::span<const int32_t>> : PrimitiveFormat<BinaryType::PrimitiveArray, PrimitiveType::Int32> {};
+template <>
+struct MemberFormat<std::span<const bool>> : PrimitiveFormat<BinaryType::PrimitiveArray, PrimitiveType::Boolean> {};
+// The matrix is declared by class name, and its element type appears later in its own record.
+template <>
+struct MemberFormat<SingleMatrix> {
+  static constexpr BinaryType kBinaryType = BinaryType::SystemClass;
+  static void AdditionalInfo(ByteSink& sink) { sink.String(kSingleMatrixClass); }
+};
+
+// Primitives stand inside the class record. Every other type leaves a reference there and follows
+// in a record of its own.
+template <class T>
+constexpr bool kReferenced = MemberFormat<T>::kBinaryType != BinaryType::Primitive;
+
+// The code written decides how a reader takes the matching entry from WriteAdditionalInfo.
 void WriteBinaryType(ByteSink& sink, const Member::Value& value) {
-  BinaryType type = BinaryType::Primitive;
-  if (std::holds_alternative<std::span<const int32_t>>(value) || std::holds_alternative<std::span<const bool>>(value))
-    type = BinaryType::PrimitiveArray;
-  else if (std::holds_alternative<SingleMatrix>(value))
-    type = BinaryType::SystemClass;
-  sink.U8(static_cast<uint8_t>(type));
-}
-
-// An int and an int array both write Int32 here; only the earlier binary type tells them apart.
-// The matrix is declared by class name, and its element type appears later in its own record.
+  std::visit([&]<class T>(const T&) { sink.Type(MemberFormat<T>::kBinaryType); }, value);
+}
+
 void WriteAdditionalInfo(ByteSink& sink, const Member::Value& value) {
-  struct Visitor {
-    ByteSink& sink;
-    void operator()(bool) { Type(PrimitiveType::Boolean); }
-    void operator()(int32_t) { Type(PrimitiveType::Int32); }
-    void operator()(float) { Type(PrimitiveType::Single); }
-    void operator()(DateTime) { Type(PrimitiveType::DateTime); }
-    void operator()(std::span<const int32_t>) { Type(PrimitiveType::Int32); }
-    void operator()(std::span<const bool>) { Type(PrimitiveType::Boolean); }
-    void operator()(const SingleMatrix&) { sink.String(kSingleMatrixClass); }
-    void Type(PrimitiveType t) { sink.U8(static_cast<uint8_t>(t)); }
-  };
-  std::visit(Visitor{sink}, value);
+  std::visit([&]<class T>(const T&) { MemberFormat<T>::AdditionalInfo(sink); }, value);
 }
 
 // Writes the member's value in place; arrays get a reference and are written later.
 void WriteInlineValue(ByteSink& sink, const Member::Value& value, int32_t& nextId) {
-  struct Visitor {
+  struct ScalarWriter {
     ByteSink& sink;
-    int32_t& nextId;
     void operator()(bool v) { sink.U8(v ? 1 : 0); }
     void operator()(int32_t v) { sink.I32(v); }
     void operator()(float v) { sink.F32(v); }
     void operator()(DateTime v) { sink.U64(v.data); }
-    void operator()(std::span<const int32_t>) { Reference(); }
-    void operator()(std::span<const bool>) { Reference(); }
-    void operator()(const SingleMatrix&) { Reference(); }
-    void Reference() {
-      sink.Record(RecordType::MemberReference);
-      // Only references use up an id; scalars leave the counter alone.
-      sink.I32(nextId++);
+  };
+  std::visit(
+      [&]<class T>(const T& v) {
+        if constexpr (kReferenced<T>) {
+          sink.Record(RecordType::MemberReference);
+          // Only references use up an id; scalars leave the counter alone.
+          sink.I32(nextId++);
+        } else {
+          ScalarWriter{sink}(v);
+        }
+      },
+      value);
+}
+
+// Writes the record that a reference points to, under the id given to that reference. A referenced
+// type without an overload here does not compile.
+struct ArrayRecordWriter {
+  ByteSink& sink;
+  int32_t id;
+  template <class T>
+  void operator()(std::span<const T> values) {
+    sink.Record(RecordType::ArraySinglePrimitive);
+    sink.I32(id);
+    sink.I32(static_cast<int32_t>(values.size()));
+    // The record repeats the element code that the class record gave as the member's detail.
+    MemberFormat<std::span<const T>>::AdditionalInfo(sink);
+    if constexpr (std::is_same_v<T, bool>) {
+      // Written one by one so each element is exactly one byte, 0 or 1, whatever form bool has in
+      // memory.
+      for (bool v : values) sink.U8(v ? 1 : 0);
+    } else {
+      sink.Numbers(values);
     }
-  };
-  std::visit(Visitor{sink, nextId}, value);
-}
-
-// Scalars match no branch, so they write nothing and take no id. That keeps the ids here in step
-// with those WriteInlineValue handed out.
-void WriteArrayRecord(ByteSink& sink, const Member::Value& value, int32_t& nextId) {
-  if (const auto* ints = std::get_if<std::span<const int32_t>>(&value)) {
-    sink.Record(RecordType::ArraySinglePrimitive);
-    sink.I32(nextId++);
-    sink.I32(static_cast<int32_t>(ints->size()));
-    sink.U8(static_cast<uint8_t>(PrimitiveType::Int32));
-    sink.Numbers(*ints);
-  } else if (const auto* bools = std::get_if<std::span<const bool>>(&value)) {
-    sink.Record(RecordType::ArraySinglePrimitive);
-    sink.I32(nextId++);
-    sink.I32(static_cast<int32_t>(bools->size()));
-    sink.U8(static_cast<uint8_t>(PrimitiveType::Boolean));
-    // Written one by one so each element is exactly one byte, 0 or 1, whatever form bool has in
-    // memory.
-    for (bool v : *bools) sink.U8(v ? 1 : 0);
-  } else if (const auto* matrix = std::get_if<SingleMatrix>(&value)) {
+  }
+  void operator()(const SingleMatrix& matrix) {
     sink.Record(RecordType::BinaryArray);
-    sink.I32(nextId++);
+    sink.I32(id);
     sink.U8(static_cast<uint8_t>(BinaryArrayType::Rectangular));
     // The rank comes first, then one length per dimension: a 3 by 4 matrix writes 2, 3, 4 and then
     // its twelve floats. The payload is sized by values alone, so the caller must supply exactly
     // rows times columns floats.
     sink.I32(2);
-    sink.I32(matrix->rows);
-    sink.I32(matrix->columns);
-    sink.U8(static_cast<uint8_t>(BinaryType::Primitive));
-    sink.U8(static_cast<uint8_t>(PrimitiveType::Single));
-    sink.Numbers(matrix->values);
-  }
+    sink.I32(matrix.rows);
+    sink.I32(matrix.columns);
+    sink.Type(BinaryType::Primitive);
+    sink.Type(PrimitiveType::Single);
+    sink.Numbers(matrix.values);
+  }
+};
+
+// Inline values write nothing and take no id. kReferenced decides that here as it does in
+// WriteInlineValue, which keeps the ids of the two passes in step.
+void WriteArrayRecord(ByteSink& sink, const Member::Value& value, int32_t& nextId) {
+  std::visit(
+      [&]<class T>(const T& v) {
+        if constexpr (kReferenced<T>) ArrayRecordWriter{sink, nextId++}(v);
+      },
+      value);
 }
 
 }  // namespace
